A document run in the end-to-end tests is hard to diagnose when it goes wrong, and it can pass when it should not. A missing mode button or selector crashes the test process. A language or write mode the page does not offer silently clears the selection, and start is pressed anyway. If the application ends by itself with exit code 0 before the steps are through, the run counts as good. Such runs should fail with a named cause, and a run that cannot be set up should end before start is pressed. Any failed run should also report the step and path fields last seen, unused answers, requests made, and the log as of the last check, including after the second press.

The run is a sequence of bounded steps on a `Driver`, and its verdict is whether `m_problems` is empty afterwards. That list is filled from three sources: `driver.failures()`, a non-zero exit code and `answerer.failures()`. Whatever none of the three notices therefore counts as success, and whatever brings the process down never reaches the list at all. Both cases can happen in the present code.

The crash comes first. `segmentButton()` returns null when no button has both the property and the caption, and the step that follows sign-in calls `click()` on the result directly. The same pattern appears in the next step, where `findChild()` results for the two language selectors, the write mode box and the file-name check box are dereferenced unchecked. If a caption or an object name changes in the page, the whole test process goes down, and the tests that would follow in it go too. The person reading the output learns nothing about which control is missing.

The second weakness is quieter. `findData()` gives -1 for a value the box does not hold, and `setCurrentIndex(-1)` clears the selection. The existing comment knows this and asks the author of the run to pass only offered values, but nothing enforces it. The start button is then pressed with an empty selection, and the failure shows up later, probably as a box nobody expected or as a timeout far from the cause.

The third is a wrong pass. Suppose the application quits with code 0 while the step "run ended" is still waiting. No step has exceeded its limit, so `driver.failures()` is empty. The exit code adds nothing, and if no box came unasked, `answerer.failures()` is empty as well, so `run()` returns true. The class promises false when a step did not come, so this breaks its own contract. A test that goes on to compare outputs would probably still fail, but with a misleading message.

For the controls I replace `segmentButton()` with `clickSegment()`, which clicks and returns a list of problems, empty when all went well. A list fits because the callers only need to collect problems, and it joins naturally with those from `selectData()`. Both helpers also say what was there instead: the captions of the segment buttons that exist, or the data of the entries the box offers. For a renamed caption or a mistyped language code, that is usually the whole diagnosis.

Take a run with `target` set to "xx". Today `findData()` returns -1, the target selection is cleared, `output` is read and start is clicked. With the new code `selectData()` returns one line beginning "no entry 'xx' in targetLanguageSelector, only:" followed by the offered codes. The step closes the window and returns before `pressed` is set, so start is never clicked. I collect the problems of every control before stopping, so two wrong settings are reported together.

I considered letting the step simply return after a problem and leaving the next step to time out. That would also end the run, but only after the limit, which for "run ended" is `runTimeoutMs`, and it would add a second, misleading failure. Closing the window is what the last step already does to end the application, so I use the same way out. If the window should refuse to close, the next step keeps answering false and its limit still ends the run, so nothing can hang.

After such a stop the driver may poll once more before the event loop ends. The readiness check therefore looks at `setupProblems` first and returns false without touching `view`. This matters because the page must not be read or clicked on behalf of a run that has already been given up.

For the early end I use a flag, `allStepsDone`, set in the action of the last step just before it closes the window. `Driver` has a `done()` of its own, but whether it already answers true while the last action runs depends on how the driver counts, which would still have to be checked. A flag set in the action itself leaves no such question. The new message is added only when there is no setup problem and no driver failure, since in those cases the cause is already named.

With the earlier example, an exit with code 0 during "run ended", the list now holds "application ended at step 'run ended'" and `run()` returns false. If the application returns before any step was checked, for instance because the window never appeared, the message says that it ended before the first step. A non-zero exit code is still reported in addition, with its present text.

To name the step I need to know which one was last waiting. All five steps now go through a small local `step` wrapper that records a `PageState` before asking the step's own condition: the step name, the two path fields and the log. These have to be copies, because the page is gone once `runApplication()` has returned. The present code has the same idea in `lastLog`, but stores it only in "run ended". A run that times out in "second press answered" therefore quotes the log from the end of the first run, which is precisely the wrong part. Recording in the wrapper fixes that and makes `lastLog` superfluous.

The extra context is added only once something has failed, as the boxes and the log are now, because any entry in `m_problems` fails the run. The unused answers need a little care. The answerer consumes its queue in order, so the pending ones are the tail of `answers` followed by `secondPressAnswers`. If even the sign-in dialog never came, the pending count is one larger than that list, so the start index is clamped at zero. The commerce requests are counted from `commerceBefore`, and I add `chatBefore` likewise, so that earlier runs on the same stand-ins do not blur the picture.

What the tests rely on stays put. The order of the clicks, selections and reads in a good run is unchanged, `finalLog` is still the log at the moment the first run ends, and the time limits are the same 15 seconds by default and `runTimeoutMs` for the run itself. I deliberately do not check that a selection is still in place after it was made, because the page may have its own reasons to change the write mode for some inputs, and that is not for this helper to judge.

A check of this change should pin down three things: a run with an unknown target returns false, names the selector and sends no estimate; a run whose window is closed from `onSignedIn` returns false even with exit code 0; and an unanswered second press quotes log lines written after that press. Runs that succeed today should go on returning true with an empty `problems()`.

@@ -22,19 +22,66 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace E2e {
 
 namespace {
 
-// Needs both the segment property and the exact caption; null when no button has both.
-QPushButton *segmentButton(QWidget *window, const QString &text)
-{
+// What the page showed when a step last checked its condition. These are copies, because the page
+// is gone once runApplication() has returned.
+struct PageState
+{
+    QString step; // empty until the first check
+    QString input;
+    QString output;
+    QString log;
+};
+
+// Clicks the button that has both the segment property and the exact caption. Returns what is
+// wrong, naming the captions there are; empty when the button was clicked.
+QStringList clickSegment(QWidget *window, const QString &text)
+{
+    QStringList captions;
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->property("translationSegmentButton").toBool() && button->text() == text)
-            return button;
-    }
-    return nullptr;
+        if (!button->property("translationSegmentButton").toBool())
+            continue;
+        if (button->text() == text) {
+            button->click();
+            return {};
+        }
+        captions << button->text();
+    }
+    return {QStringLiteral("no segment button '%1', only: %2").arg(text, captions.join(QStringLiteral(", ")))};
+}
+
+// Selects the entry holding `value` in the combo box with this object name. Returns what is wrong,
+// naming the values on offer; the selection is then left as it was.
+QStringList selectData(QWidget *page, const QString &name, const QVariant &value)
+{
+    auto *box = page->findChild<QComboBox *>(name);
+    if (!box)
+        return {QStringLiteral("no selector '%1'").arg(name)};
+    const int index = box->findData(value);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemData(i).toString();
+        return {QStringLiteral("no entry '%1' in %2, only: %3")
+                    .arg(value.toString(), name, offered.join(QStringLiteral(", ")))};
+    }
+    box->setCurrentIndex(index);
+    return {};
+}
+
+// The state as lines for the problem list, without the log.
+QStringList stateLines(const PageState &state)
+{
+    if (state.step.isEmpty())
+        return {QStringLiteral("no step was checked")};
+    return {QStringLiteral("last step: %1").arg(state.step),
+            QStringLiteral("input field: '%1'").arg(state.input),
+            QStringLiteral("output field: '%1'").arg(state.output)};
 }
 
 } // namespace
@@ -169,17 +216,46 @@
     bool pressed = false;
     const auto log = [&] { return view->taskPanel()->logEdit()->toPlainText(); };
     const auto idle = [&] { return !page->hasUnfinishedTranslation(); };
-    // A copy of the log, so that the problem list can quote it after runApplication() has
-    // returned.
-    QString lastLog;
-    // Requests of earlier runs on the same stand-in do not count.
+    // Taken at each check of each step, so that the problem list can quote it after
+    // runApplication() has returned.
+    PageState state;
+    // Why the run could not be set up as asked; once there is an entry, no further step is ready.
+    QStringList setupProblems;
+    // Set by the last step. Without it the application has ended before the steps were through.
+    bool allStepsDone = false;
+    // Requests of earlier runs on the same stand-ins do not count.
     const qsizetype commerceBefore = standins.commercePaths().size();
+    const int chatBefore = standins.chat.requestCount();
     // The 1 is the sign-in dialog. With two answers the run has not ended before three boxes are
     // recorded.
     const qsizetype boxesBeforeSecondPress = 1 + answers.size();
 
-    driver.step(QStringLiteral("sign-in dialog"), [] { return visibleTopLevel(QStringLiteral("commerceAuthDialog")); });
-    driver.step(
+    // Every step goes through here, so that the state is current whichever step the run ends in.
+    const auto step = [&](const QString &name, const std::function<bool()> &ready,
+                          const std::function<void()> &action = {}, int timeoutMs = 15000) {
+        driver.step(
+            name,
+            [&, name, ready] {
+                // The window is closing then, and the page must not be used any more.
+                if (!setupProblems.isEmpty())
+                    return false;
+                state = {name, view->inputPathEdit()->text(), view->outputPathEdit()->text(), log()};
+                return ready();
+            },
+            action, timeoutMs);
+    };
+    // Ends the run at once when there are problems, by closing the window as the last step does.
+    // True when the calling step has to return.
+    const auto stopOn = [&](const QStringList &problems) {
+        if (problems.isEmpty())
+            return false;
+        setupProblems << problems;
+        shown->close();
+        return true;
+    };
+
+    step(QStringLiteral("sign-in dialog"), [] { return visibleTopLevel(QStringLiteral("commerceAuthDialog")); });
+    step(
         QStringLiteral("signed in"),
         [&] {
             // Looks only at this run's requests, and the profile must have been fetched after the
@@ -193,8 +269,10 @@
         [&] {
             if (onSignedIn)
                 onSignedIn(*shown);
-            segmentButton(shown, QStringLiteral("文档"))->click();
-            segmentButton(shown, folder ? QStringLiteral("文件夹") : QStringLiteral("单文件"))->click();
+            QStringList problems = clickSegment(shown, QStringLiteral("文档"));
+            problems << clickSegment(shown, folder ? QStringLiteral("文件夹") : QStringLiteral("单文件"));
+            if (stopOn(problems))
+                return;
             // Replaces the file and the folder dialog alike: it notes the title and returns the
             // input at once. It has to be set before the click on the drop zone, which asks for
             // the path.
@@ -205,36 +283,36 @@
             page->setFileDialogs(choose, choose, {});
             QTest::mouseClick(view->dropZone(), Qt::LeftButton);
         });
-    driver.step(
+    step(
         QStringLiteral("input chosen"), [&] { return view->inputPathEdit()->text() == QFileInfo(input).absoluteFilePath(); },
         [&] {
-            auto *sourceBox = page->findChild<QComboBox *>(QStringLiteral("sourceLanguageSelector"));
-            auto *targetBox = page->findChild<QComboBox *>(QStringLiteral("targetLanguageSelector"));
-            auto *mode = page->findChild<QComboBox *>(QStringLiteral("documentWriteMode"));
-            // findData() gives -1 for an unknown value, which would clear the selection, so the
-            // run's languages and write mode must be ones the page offers.
-            sourceBox->setCurrentIndex(sourceBox->findData(source));
-            targetBox->setCurrentIndex(targetBox->findData(target));
-            mode->setCurrentIndex(mode->findData(writeMode));
-            page->findChild<QCheckBox *>(QStringLiteral("documentTranslateFileNames"))->setChecked(translateFileNames);
+            // The run's languages and write mode must be ones the page offers. All controls are
+            // tried before the run is stopped, so that every wrong setting is named at once.
+            QStringList problems = selectData(page, QStringLiteral("sourceLanguageSelector"), source);
+            problems << selectData(page, QStringLiteral("targetLanguageSelector"), target);
+            problems << selectData(page, QStringLiteral("documentWriteMode"), writeMode);
+            if (auto *fileNames = page->findChild<QCheckBox *>(QStringLiteral("documentTranslateFileNames")))
+                fileNames->setChecked(translateFileNames);
+            else
+                problems << QStringLiteral("no check box 'documentTranslateFileNames'");
+            if (stopOn(problems))
+                return;
             output = view->outputPathEdit()->text();
             // Set before the click, as click() may not return until a box it opens has been
             // answered.
             pressed = true;
             view->startButton()->click();
         });
-    driver.step(
+    step(
         QStringLiteral("run ended"),
         [&] {
-            // Stored at each check, so a run that times out still reports its latest log.
-            lastLog = log();
             const bool boxesAnswered = answerer.records().size() >= boxesBeforeSecondPress;
             // A page is idle before its run begins too, so idle() alone proves nothing; the press,
             // the answered boxes and, when expected, a report are needed as well.
             return pressed && boxesAnswered && idle() && (!expectReport || !reports.isEmpty());
         },
         [&] {
-            finalLog = lastLog = log();
+            finalLog = log();
             if (onEnded)
                 onEnded(*shown);
             // A visible completion overlay is closed before the second press. Without second
@@ -247,9 +325,12 @@
             }
         },
         runTimeoutMs);
-    driver.step(
+    step(
         QStringLiteral("second press answered"), [&] { return answerer.pendingAnswers() == 0 && idle(); },
-        [&] { shown->close(); });
+        [&] {
+            allStepsDone = true;
+            shown->close();
+        });
 
     ApplicationRunHooks hooks;
     hooks.servicesBuilt = onServicesBuilt;
@@ -272,18 +353,36 @@
     // which stay alive for that time.
     const int code = runApplication(configFor(standins, keychainId), hooks);
 
-    m_problems = driver.failures();
+    m_problems = setupProblems + driver.failures();
+    // The application may end by itself, even with exit code 0, while a step still waits. No step
+    // has failed then, but the run has not been through.
+    if (m_problems.isEmpty() && !allStepsDone) {
+        if (state.step.isEmpty())
+            m_problems << QStringLiteral("application ended before the first step");
+        else
+            m_problems << QStringLiteral("application ended at step '%1'").arg(state.step);
+    }
     if (code != 0)
         m_problems << QStringLiteral("exit code %1").arg(code);
     m_problems << answerer.failures();
     // Drops the sign-in dialog, so `boxes` lines up with the answers.
     boxes = answerer.records().mid(1);
-    // Boxes and log are added only when something has already failed, since any entry in
-    // m_problems makes the run fail.
+    // Boxes, unused answers, state, requests and log are added only when something has already
+    // failed, since any entry in m_problems makes the run fail.
     if (!m_problems.isEmpty()) {
         for (const UiTest::ModalRecord &box : std::as_const(boxes))
             m_problems << QStringLiteral("box: %1 / %2").arg(box.title, box.text);
-        m_problems << QStringLiteral("log:\n") + lastLog;
+        // Answers are used in order, so the pending ones are the last. The sign-in may be pending
+        // too, which makes one more than there are texts.
+        const QStringList texts = answers + secondPressAnswers;
+        const qsizetype used = qMax(qsizetype(0), texts.size() - answerer.pendingAnswers());
+        for (const QString &text : texts.mid(used))
+            m_problems << QStringLiteral("unused answer: '%1'").arg(text);
+        m_problems << stateLines(state);
+        m_problems << QStringLiteral("commerce requests: %1")
+                          .arg(standins.commercePaths().mid(commerceBefore).join(QStringLiteral(", ")));
+        m_problems << QStringLiteral("chat requests: %1").arg(standins.chat.requestCount() - chatBefore);
+        m_problems << QStringLiteral("log:\n") + state.log;
     }
     return m_problems.isEmpty();
 }
